An import table can change the title, subject, keywords and comments of many files at once, but not their custom properties. A header cell for anything else is refused as an unknown column, so anyone who keeps a client name or a due date as a custom property cannot set it from the table.

Let a table carry custom properties in columns headed `custom:NAME`, next to the existing columns or without them. An empty cell should remove that property from that file. Refuse a column that gives no name or repeats one, and mention the new form in the unknown-column message.

Today the header loop in `ParseImportTable` sends every cell after the first through `ColumnProperty`, which compares it with the keys of `engine::kProperties`. That array holds Title, Subject, Keywords and Comments. Any other cell gives no property and ends in the unknown-column `Usage` call. The list of columns is a `std::vector<engine::Property>`, so even an accepted custom name would have nowhere to go.

The plan layer is already prepared for this. `Edits` has a `customCells` map, described as an edited table's custom cells by name, as they stand, and `CustomChangesFor` takes those cells into account. This parser only fills rules through `RuleFor`, so the missing step is between the header and that map. That makes the parser the right place for the work, and no declaration elsewhere needs to change.

I want one small type for what a column sets: a `Column` with an optional `engine::Property` and a `customName` that is used when the property is absent. The alternative is a second vector for custom columns beside the existing one. That would break the simple relation between `columns[c - 1]` and header column `c`, and each vector would then need its own index into the row. With a single vector of `Column` the relation holds, and a defaulted `operator==` lets the existing `std::find` check catch repeats of both sorts.

A header cell needs a prefix, because accepting any unknown word as a custom property would turn a misspelt `titel` into a new property in every file. With `custom:` in front, the intent is explicit and `titel` is still refused. I try `ColumnProperty` first, so the four text columns are recognised exactly as before. The unknown-column message gains `custom:NAME` at the end of its list, since a message that omits a valid form would mislead the user.

Case needs a deliberate choice. The fixed column names are matched without regard to case, so the prefix should be too. The name after it is different: `customCells` is keyed by `QString`, which compares case-sensitively, and a document may hold `Client` and `client` as two properties. I therefore keep the name as it stands, including any blanks around it. A cell such as `custom:` or one with only blanks after the colon cannot name anything useful, so it gets its own usage error.

The cell itself must not be interpreted here. `TableCustomValue` decides what a cell means from the value the file already holds: `11` stays a number where the stored value is a number, and a cell may also carry an explicit type. The parser has no open document, so it could only guess. Calling `ParseTypedText` at this point and filling `edits.custom` would treat a plain `11` as a text and lose the stored type. Storing the raw text in `customCells` leaves the decision to the code that has the facts. The cost is that a cell which is no value of its type fails later, when its file is planned, and not while the table is read.

Take the header `path,title,custom:Client` with the row `a.ods,Report,North`. Under the present lines the third header cell matches no property, so parsing stops with `unknown column "custom:Client" (columns: path, title, subject, keywords, comments)` and no row is looked at. Under the new lines the columns are Title and the custom name `Client`. The row's edits then have the title text `Report` and `customCells` with `Client` mapped to `North`. If the last cell is empty, the map holds an empty string for `Client`, which `TableCustomValue` defines as the property going away.

For repeats, take `path,CUSTOM:Client,custom:Client`. Both cells yield the same `Column`, so the second is refused with the existing message, `the column "custom:Client" is there twice`. With `path,custom:Client,custom:client` the names differ, so both columns are accepted and fill separate entries. A header such as `path,custom:Client`, without any of the four texts, also works, because nothing in the loop requires one of them.

Two smaller things go with this. The comment at the top says that each header cell is matched to a property without regard to case, which is no longer the full story, so it has to describe the custom form and the case of its name. The file also calls `std::find` without including `<algorithm>` itself. As that call now compares a type of this file's own, I include the header directly and stop relying on another one to bring it in.

Tests should pin down a mixed table with a text column and a custom column, checking both the rule's text and the `customCells` entry. They should also cover an empty custom cell kept as an empty string, a prefix in capitals, two names that differ in case, the repeated name, and `custom:` without a name. One more case should keep a plain unknown word refused, with `custom:NAME` in the message. How a typed cell turns into a value belongs to the tests of `TableCustomValue`, so here it is enough that `11` or `2024-03-01:date` arrives unaltered.

@@ -1,13 +1,16 @@
 /*
  * Turns the rows of an edited export into edits for each file. The header's first column must be
- * path, and each other header cell is matched, without regard to case, to a property. Every data
- * row then becomes an Edits that sets the text of those columns' rules. ReadImportTable parses a
+ * path, and each other header cell names either one of the four texts, without regard to case, or
+ * a custom property as custom:NAME, where NAME is taken as it stands. Every data row then becomes
+ * an Edits that sets the text of the text columns' rules and holds the custom columns' cells by
+ * name. What a custom cell means is decided later, per file. ReadImportTable parses a
  * file's bytes as CSV and reports parse failures as usage errors naming the file.
  */
 #include "cli/ImportTable.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 namespace vm::cli {
@@ -15,10 +18,43 @@
 
 [[noreturn]] void Usage(const QString& message) { throw UsageError(message); }
 
+// A custom property's column is headed by this prefix and the property's name.
+constexpr QStringView kCustomPrefix = u"custom:";
+
+// What one header column after the path sets.
+struct Column {
+  std::optional<engine::Property> property;  // none: the custom property customName
+  QString customName;
+  bool operator==(const Column&) const = default;
+};
+
 std::optional<engine::Property> ColumnProperty(const QString& name) {
   for (const engine::Property property : engine::kProperties)
     if (name.compare(PropertyKey(property), Qt::CaseInsensitive) == 0) return property;
   return std::nullopt;
+}
+
+// Reads a header cell after the path. The prefix is matched without regard to case, but the name
+// after it is kept as it stands, because a document may hold names that differ only in case.
+Column ParseColumn(const QString& cell) {
+  if (const std::optional<engine::Property> property = ColumnProperty(cell)) return {property, {}};
+  if (!cell.startsWith(kCustomPrefix, Qt::CaseInsensitive))
+    Usage(QStringLiteral("unknown column \"%1\" (columns: path, title, subject, keywords, "
+                         "comments, custom:NAME)")
+              .arg(cell));
+  const QString name = cell.mid(kCustomPrefix.size());
+  if (name.trimmed().isEmpty())
+    Usage(QStringLiteral("the column \"%1\" names no custom property").arg(cell));
+  return {std::nullopt, name};
+}
+
+// Puts one cell of a data row into that row's edits. A custom cell is kept as raw text, because
+// its type may depend on the value the file holds.
+void SetCell(Edits& edits, const Column& column, const QString& cell) {
+  if (column.property)
+    RuleFor(edits, *column.property).text = cell;
+  else
+    edits.customCells[column.customName] = cell;
 }
 
 // A row holding a single empty field counts as a blank line and is skipped rather than refused for
@@ -36,18 +72,13 @@
   if (rows.empty() || rows.front().value(0).compare(u"path", Qt::CaseInsensitive) != 0)
     Usage(QStringLiteral("the CSV must begin with a header row whose first column is \"path\""));
   const CsvRow& header = rows.front();
-  std::vector<engine::Property> columns;
-  // The loop starts at 1 because column 0 is path, so columns[c - 1] is the property of header
-  // column c.
+  std::vector<Column> columns;
+  // The loop starts at 1 because column 0 is path, so columns[c - 1] is what header column c sets.
   for (qsizetype c = 1; c < header.size(); ++c) {
-    const std::optional<engine::Property> property = ColumnProperty(header.at(c));
-    if (!property)
-      Usage(QStringLiteral(
-                "unknown column \"%1\" (columns: path, title, subject, keywords, comments)")
-                .arg(header.at(c)));
-    if (std::find(columns.begin(), columns.end(), *property) != columns.end())
+    const Column column = ParseColumn(header.at(c));
+    if (std::find(columns.begin(), columns.end(), column) != columns.end())
       Usage(QStringLiteral("the column \"%1\" is there twice").arg(header.at(c)));
-    columns.push_back(*property);
+    columns.push_back(column);
   }
   ImportTable table;
   for (size_t r = 1; r < rows.size(); ++r) {
@@ -68,7 +99,7 @@
       Usage(QStringLiteral("row %1 names %2 again").arg(r + 1).arg(row.front()));
     Edits edits;
     for (size_t c = 0; c < columns.size(); ++c)
-      RuleFor(edits, columns[c]).text = row.at(qsizetype(c) + 1);
+      SetCell(edits, columns[c], row.at(qsizetype(c) + 1));
     table.paths << path;
     table.edits.insert(path, edits);
   }
